The dispatch tests check record time stamps only in part. A heading record's month, hour and minute are never compared, the attitude record beside it has no time check, and a position fix's minute and second go unread. The ZDA case also runs under a mark of the same date, so it cannot tell whose date the record carries. Compare the complete time stamp wherever these tests check a sync, position, heading or attitude record's time, under marks that tell the sources apart. Cover more midnight and hour-rule cases, so that a misplaced time field cannot pass.

The tests for the time-stamp rules read single bytes out of the record at literal offsets, and each test picks its own few. The rules themselves concern a whole date and time: it comes from the sentence, from the mark, or is a mixture of both. A check on three or four of the seven fields leaves room for a record that is wrong in the others, and the reader cannot easily see which fields were left out.

The TSS2 case in `RecordsCarryTheMarkTimeAndTheSampleValues` shows the gap. For the gyro record it compares the year at offset 24, the day at 27, the second at 30 and the microseconds at 32. The month at 26, the hour at 28 and the minute at 29 are not compared, although the comment above describes the whole layout. The attitude record from the same sentence has its roll, pitch and heave checked, but none of its time fields.

The ZDA part of that test has a different weakness. Its comment says that the record takes the ZDA's own date and time, not the mark's. However, `kZda` says 1 March 2026 at 12:34:56.789, and the default mark says 1 March 2026 at 12:34:56.5. Only the microseconds differ, so a record that took its date from the mark would still give year 2026 and month 3 and pass.

The other two tests are similar. The GGA cases compare the date, the hour and the microseconds, but not the minute or the second. In the PASHR case under hour 13, the comment promises the whole mark time, yet the date is not compared. The PHOCT case with validity "F" looks at minute and second alone.

I want one value that stands for a record's time, so that a test states the complete expectation and compares it once. A small aggregate with the seven fields and a defaulted `operator==` does this, since the file already relies on C++20. A reader function holds the offsets in a single place, and the literals 24 to 32 disappear from the test bodies where times are checked. The alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That would repeat the layout in every test, and the next case could omit a field again.

The same value should also produce the mark line. `Mark` takes its time as comma-separated text, so a test that expects the mark's time has to write it twice, once as text and once as numbers. An overload of `Mark` that takes the structured time removes this duplication: the test feeds a mark and then expects that very object back. The existing text overload stays, because other tests use it, including with a deliberately incomplete mark. A string literal cannot convert to the aggregate, so the overloads do not become ambiguous.

Failure messages matter here, because a bare byte dump of a struct is hard to read. I give the type a stream operator that prints the fields as the mark line writes them. GoogleTest finds it through argument-dependent lookup, and the existing messages that stream `c.mark` continue to work when that member changes type. This needs the `<ostream>` header.

A missing or short record must fail cleanly too. A fixture helper returns an optional time for a record type, so a comparison with the expected time fails and prints an empty optional if nothing was recorded. The reader returns an all-zero time when the record is too short to contain one. No expected value is all zero, so such a record fails the comparison and is never read past its end.

For the TSS2 and ZDA parts I choose a mark of 23 November 2025, 08:45:09.012345, where every field differs from the corresponding field of the ZDA sentence. Suppose the sync record wrongly took the mark's date but kept the sentence's time. Under the present lines, the mark gives 2026 and 3, the hour is 12 and the microseconds are 789000, so everything passes. Under the new lines, the record would read 2025,11,23,12,34,56,789000 against an expected 2026,3,1,12,34,56,789000, and the test fails.

A field swap in the heading record behaves in the same way. If month and minute were exchanged, the present TSS2 check would read 2026, 1, 56 and 500000 as before and pass. With the new mark, the record would read 2025,45,23,8,11,9,12345 and differ from the mark in two fields. The attitude record is compared with the same mark, so it is covered as well.

The midnight rule gets its complete expected time per case, which adds the minute and second. I also add three cases that follow from the rule as the comment states it: a step back inside a month, a step back into a month of 30 days, and a fix just after midnight under a mark just after midnight. That last fix must keep the mark's date. The existing limits remain, namely marks at 4.999999 s and 5 s past midnight and a fix at second 54.

For PASHR, a table shows the hour rule from both sides. Marks at 12:00:00 and 12:59:59 share the sentence's hour, so the record takes the sentence's time of day with the mark's date. Marks at 11:59:59.999999 and 13:00:01.000250 do not share it, so the record equals the mark. One of the marks lies on 14 March to show that the date really comes from the mark. I use a sentence time of 123456.500 here because half a second is exact in binary floating point. The expected 500000 µs therefore does not depend on how the fraction is parsed, which I would otherwise have to check for PASHR.

One more test covers HDT and TSS1, which carry no time, across several marks. The marks include the first instant of 2015, because `kAuxMinMarkYear` is 2015 and only earlier years drop their chunk. They also include the last microsecond of a leap day, where each time-of-day field is at its maximum. The longest of these mark lines is 45 characters with its line end, which is within `kAuxMarkLineMax`, so none is discarded for its length.

No production behaviour changes, and none of the existing value checks should be lost: the sizes, the latitudes, the roll, pitch and heave values, the comparison of sent and recorded records and the forwarded sentence texts all remain. What still needs care is that the time fields probably sit at the same offsets in all four record kinds. The present tests already read the sync, position, heading and attitude records at those offsets, so a single reader for all of them is well founded.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,44 @@
 // unchecked.
 std::string Mark(const std::string& tag, const std::string& when = "2026,3,1,12,34,56,500000") {
     return "$MARKTIME," + tag + "," + when + "*00\r\n";
+}
+
+// A date and time of day, as a "$MARKTIME" line gives it and as the sync, position, heading and
+// attitude records carry it. The tests compare it as a whole, so no field goes unchecked.
+struct RecordTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    uint32_t microseconds = 0;
+    bool operator==(const RecordTime&) const = default;
+};
+
+// The fields in the order and form of the mark line: "2026,3,1,12,34,56,500000".
+std::string MarkFields(const RecordTime& t) {
+    std::string text;
+    for (int field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) text += std::to_string(field) + ",";
+    return text + std::to_string(t.microseconds);
+}
+
+// Failure messages show a time as the mark line writes it.
+std::ostream& operator<<(std::ostream& os, const RecordTime& t) { return os << MarkFields(t); }
+
+// The mark line of a time that a test also expects back from a record.
+std::string Mark(const std::string& tag, const RecordTime& when) { return Mark(tag, MarkFields(when)); }
+
+// The time stamp ends where the first value of the record begins.
+constexpr std::size_t kRecordTimeEnd = 36;
+
+// The time stamp of a sensor record: year u16 at 24, month 26, day 27, hour 28, minute 29,
+// second 30, microseconds u32 at 32. A record too short for it gives all zeros, which no test
+// expects.
+RecordTime TimeOf(const Bytes& record) {
+    if (record.size() < kRecordTimeEnd) return {};
+    const uint8_t* p = record.data();
+    return {ReadU16LE(p + 24), p[26], p[27], p[28], p[29], p[30], ReadU32LE(p + 32)};
 }
 
 // The record must be at least a packet header long; OutputTypes checks the size before calling
@@ -279,6 +318,13 @@
         for (const Bytes& r : Recorded())
             if (TypeOf(r) == type) return r;
         return std::nullopt;
+    }
+    // The time stamp of the first recorded record of a type; empty when there is none, which
+    // compares unequal to every expected time.
+    std::optional<RecordTime> RecordedTime(uint32_t type) {
+        const std::optional<Bytes> r = FindRecorded(type);
+        if (!r) return std::nullopt;
+        return TimeOf(*r);
     }
     std::map<StatusEntry, int32_t> ChangedEntries() const {
         std::map<StatusEntry, int32_t> changed;
@@ -482,18 +528,19 @@
         p.Gyro.protocol = 1;
         p.SyncTime.comPort = 1;
     });
+    // No two fields of this mark are equal, and each differs from the same field of kZda, so a
+    // misplaced field or a time from the wrong source shows.
+    const RecordTime mark{2025, 11, 23, 8, 45, 9, 12345};
     // TSS2 carries no time, so both records take the mark's time.
-    Feed(kTss2 + Mark("COM5", "2026,3,1,12,34,56,500000"));
+    const std::string chunk = kTss2 + Mark("COM5", mark);
+    Feed(chunk);
     const std::optional<Bytes> gyro = FindRecorded(REC_GYRO);
     const std::optional<Bytes> att = FindRecorded(REC_ATT);
     ASSERT_TRUE(gyro && att);
-    // The layout read below: year u16 at 24, month 26, day 27, hour 28, minute 29, second 30,
-    // microseconds u32 at 32, first value at 36.
     ASSERT_EQ(gyro->size(), 44u);
-    EXPECT_EQ(ReadU16LE(gyro->data() + 24), 2026);
-    EXPECT_EQ((*gyro)[27], 1);  // day
-    EXPECT_EQ((*gyro)[30], 56);
-    EXPECT_EQ(ReadU32LE(gyro->data() + 32), 500000u);
+    EXPECT_EQ(TimeOf(*gyro), mark);
+    EXPECT_EQ(TimeOf(*att), mark);
+    // The values follow the time stamp, from offset 36 on.
     EXPECT_FLOAT_EQ(ReadF32LE(gyro->data() + 36), 123.45f);
     EXPECT_FLOAT_EQ(ReadF32LE(att->data() + 36), 1.5f);   // roll
     EXPECT_FLOAT_EQ(ReadF32LE(att->data() + 40), -0.2f);  // pitch
@@ -515,7 +562,6 @@
     // The text record holds the chunk.
     const std::optional<Bytes> text = FindRecorded(REC_TEXT);
     ASSERT_TRUE(text);
-    const std::string chunk = kTss2 + Mark("COM5", "2026,3,1,12,34,56,500000");
     // The record puts 24 bytes in front of the chunk and a 4-byte trailer behind it, so a chunk of
     // L characters gives L + 28 bytes.
     EXPECT_EQ(text->size(), chunk.size() + 28);
@@ -524,15 +570,10 @@
 
     // ZDA: the date and time of the sentence; its text to the output.
     Forget();
-    Feed(kZda + Mark("COM1"));
-    const std::optional<Bytes> sync = FindRecorded(REC_SYNC);
-    ASSERT_TRUE(sync);
-    // The record takes the ZDA's own date and time, not the mark's: 789000 µs comes from
-    // "123456.789", while the mark says 500000.
-    EXPECT_EQ(ReadU16LE(sync->data() + 24), 2026);
-    EXPECT_EQ((*sync)[26], 3);
-    EXPECT_EQ((*sync)[28], 12);
-    EXPECT_EQ(ReadU32LE(sync->data() + 32), 789000u);
+    Feed(kZda + Mark("COM1", mark));
+    // The record takes the ZDA's own date and time, "123456.789" on "01,03,2026", and no field of
+    // the mark.
+    EXPECT_EQ(RecordedTime(REC_SYNC), (RecordTime{2026, 3, 1, 12, 34, 56, 789000}));
     // This drains this feed's text and sync records before the output is reconfigured.
     Output(2);
     // Sync format 4 forwards the ZDA text itself on the sync channel.
@@ -543,24 +584,51 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), kZda), texts.end());
 }
 
+// Heading-only and attitude-only sentences carry no time, so their records
+// take the mark's, field by field.
+TEST_F(DispatchTest, SentencesWithoutATimeTakeTheWholeMarkTime) {
+    Configure([](PortPara& p) {
+        p.Gyro = {1, 0};
+        p.Att = {2, 0};
+    });
+    const RecordTime kMarks[] = {
+        {2015, 1, 1, 0, 0, 0, 0},            // the first instant of the earliest year accepted
+        {2024, 2, 29, 23, 59, 59, 999999},   // the last microsecond of a leap day
+        {2025, 11, 23, 8, 45, 9, 12345},     // no two fields equal
+    };
+    for (const RecordTime& mark : kMarks) {
+        Forget();
+        Feed(kHdt + Mark("COM1", mark) + kTss1 + Mark("COM2", mark));
+        EXPECT_EQ(RecordedTime(REC_GYRO), mark);
+        EXPECT_EQ(RecordedTime(REC_ATT), mark);
+    }
+}
+
 // GGA fixes take the mark's date; a fix of the last seconds before midnight
 // under a mark just after it belongs to the day before.
 TEST_F(DispatchTest, GgaDateAndTheMidnightRule) {
     Configure([](PortPara& p) { p.Gnss.comPort = 3; });
     ApplyOutput({.gnssFormat = 3});  // the position channel forwards the sentence text
-    // The first three cases roll back a day across a month, a year and a leap day (2024-02-29). A
-    // mark 5 s past midnight, or a fix at 23:59:54, keeps the mark's date.
+    // The first five cases roll back a day: across a month, a year and a leap day (2024-02-29),
+    // into a month of 30 days and inside a month. A mark 5 s past midnight, a fix at 23:59:54 or
+    // a fix after midnight keeps the mark's date. The time of day is always the fix's own.
     const struct {
         const char* time;
-        const char* mark;
-        int year, month, day;
+        RecordTime mark;
+        RecordTime expected;
     } kCases[] = {
-        {"235958.50", "2026,3,1,0,0,1,0", 2026, 2, 28},
-        {"235958.50", "2026,1,1,0,0,1,0", 2025, 12, 31},
-        {"235958.50", "2024,3,1,0,0,4,999999", 2024, 2, 29},
-        {"235958.50", "2026,3,1,0,0,5,0", 2026, 3, 1},    // the mark is 5 s past midnight
-        {"235954.00", "2026,3,1,0,0,1,0", 2026, 3, 1},    // seconds not above 54
-        {"123456.50", "2026,3,1,12,34,56,0", 2026, 3, 1},
+        {"235958.50", {2026, 3, 1, 0, 0, 1, 0}, {2026, 2, 28, 23, 59, 58, 500000}},
+        {"235958.50", {2026, 1, 1, 0, 0, 1, 0}, {2025, 12, 31, 23, 59, 58, 500000}},
+        {"235958.50", {2024, 3, 1, 0, 0, 4, 999999}, {2024, 2, 29, 23, 59, 58, 500000}},
+        {"235958.50", {2026, 5, 1, 0, 0, 1, 0}, {2026, 4, 30, 23, 59, 58, 500000}},
+        {"235958.50", {2026, 3, 15, 0, 0, 1, 0}, {2026, 3, 14, 23, 59, 58, 500000}},
+        // the mark is 5 s past midnight
+        {"235958.50", {2026, 3, 1, 0, 0, 5, 0}, {2026, 3, 1, 23, 59, 58, 500000}},
+        // seconds not above 54
+        {"235954.00", {2026, 3, 1, 0, 0, 1, 0}, {2026, 3, 1, 23, 59, 54, 0}},
+        // the fix and the mark are both past midnight
+        {"000001.00", {2026, 3, 1, 0, 0, 2, 0}, {2026, 3, 1, 0, 0, 1, 0}},
+        {"123456.50", {2026, 3, 1, 12, 34, 56, 0}, {2026, 3, 1, 12, 34, 56, 500000}},
     };
     for (const auto& c : kCases) {
         Forget();
@@ -568,13 +636,7 @@
         Feed(gga + Mark("COM3", c.mark));
         const std::optional<Bytes> r = FindRecorded(REC_GNSS);
         ASSERT_TRUE(r) << c.time << " " << c.mark;
-        EXPECT_EQ(ReadU16LE(r->data() + 24), c.year) << c.mark;
-        EXPECT_EQ((*r)[26], c.month) << c.mark;
-        EXPECT_EQ((*r)[27], c.day) << c.mark;
-        // The hour is the fix time's first two digits: 23 or 12.
-        EXPECT_EQ((*r)[28], std::stoi(std::string(c.time, 2)));
-        // ".50" is half a second, so 500000 µs; "54.00" gives 0.
-        EXPECT_EQ(ReadU32LE(r->data() + 32), std::string(c.time).ends_with(".50") ? 500000u : 0u);
+        EXPECT_EQ(TimeOf(*r), c.expected) << c.time << " under " << c.mark;
         // 4807.038 is 48 degrees 7.038 minutes: 48 + 7.038 / 60 = 48.1173.
         EXPECT_NEAR(ReadF64LE(r->data() + 36), 48.1173, 1e-9);
         std::vector<std::string> texts;
@@ -590,38 +652,34 @@
         p.Att.comPort = 1;
         p.Att.protocol = 3;
     });
-    // The mark's hour 12 matches the sentence's, so the record takes the mark's date with the
-    // sentence's 12:34:56.
-    Feed(kPashr + Mark("COM1", "2026,3,1,12,59,59,0"));
-    const std::optional<Bytes> same = FindRecorded(REC_ATT);
-    ASSERT_TRUE(same);
-    EXPECT_EQ((*same)[27], 1);   // the mark's date
-    EXPECT_EQ((*same)[28], 12);  // the sentence's time of day
-    EXPECT_EQ((*same)[29], 34);
-    EXPECT_EQ((*same)[30], 56);
-
-    Forget();
-    // The mark's hour 13 differs from the sentence's 12, so date and time come from the mark, 250
-    // µs included.
-    Feed(kPashr + Mark("COM1", "2026,3,1,13,0,1,250"));
-    const std::optional<Bytes> other = FindRecorded(REC_ATT);
-    ASSERT_TRUE(other);
-    EXPECT_EQ((*other)[28], 13);  // the whole mark time
-    EXPECT_EQ((*other)[29], 0);
-    EXPECT_EQ((*other)[30], 1);
-    EXPECT_EQ(ReadU32LE(other->data() + 32), 250u);
+    // The sentence's time is 12:34:56 and a half; the half is exact in any number format.
+    const std::string pashr = "$PASHR,123456.500,180.50,T,1.25,-2.50,0.10,0.01,0.02,0.03,1,1*00\r\n";
+    // A mark within the sentence's hour 12 gives its date to the sentence's time of day. Under a
+    // mark of any other hour, date and time both come from the mark.
+    const struct {
+        const char* name;
+        RecordTime mark;
+        RecordTime expected;
+    } kCases[] = {
+        {"end of the same hour", {2026, 3, 1, 12, 59, 59, 0}, {2026, 3, 1, 12, 34, 56, 500000}},
+        {"start of the same hour", {2026, 3, 14, 12, 0, 0, 0}, {2026, 3, 14, 12, 34, 56, 500000}},
+        {"the hour after", {2026, 3, 1, 13, 0, 1, 250}, {2026, 3, 1, 13, 0, 1, 250}},
+        {"the hour before", {2026, 3, 1, 11, 59, 59, 999999}, {2026, 3, 1, 11, 59, 59, 999999}},
+    };
+    for (const auto& c : kCases) {
+        Forget();
+        Feed(pashr + Mark("COM1", c.mark));
+        EXPECT_EQ(RecordedTime(REC_ATT), c.expected) << c.name;
+    }
 
     // PHOCT with its time marked not valid takes the mark time.
     Forget();
     Configure([](PortPara& p) { p.Att.protocol = 4; });
-    // Validity "F" marks the sentence's time not valid, so minute 0 and second 7 come from the
-    // mark, not 34 and 56.
-    Feed("$PHOCT,01,123456.500,F,x,90.5,y,1.5,z,2.5,w,0.25,a,b,c,d,e,f,g,h*00\r\n" +
-                      Mark("COM1", "2026,3,1,12,0,7,0"));
-    const std::optional<Bytes> phoct = FindRecorded(REC_ATT);
-    ASSERT_TRUE(phoct);
-    EXPECT_EQ((*phoct)[29], 0);
-    EXPECT_EQ((*phoct)[30], 7);
+    // Validity "F" marks the sentence's time not valid, so the whole time comes from the mark,
+    // although the hours agree.
+    const RecordTime mark{2026, 3, 1, 12, 0, 7, 0};
+    Feed("$PHOCT,01,123456.500,F,x,90.5,y,1.5,z,2.5,w,0.25,a,b,c,d,e,f,g,h*00\r\n" + Mark("COM1", mark));
+    EXPECT_EQ(RecordedTime(REC_ATT), mark);
 }
 
 TEST_F(DispatchTest, GgkAsGgaTextForCfgType5) {
